When `IsAgentOwnedFile` refuses a file while the agent's group exists, `why` always blames a folder that others may write. That is often untrue: the file may have the wrong group, or its folder may have the wrong owner or group, or be impossible to examine. Without the group, the reason gives only the file's user and not who would have been accepted. Make the reason state the condition that actually failed, with the ids involved, so that a wrongly set up machine can be corrected from the message. Which files are accepted must not change.

With the agent's group present, `IsAgentOwnedFile` accepts a non-root file through one compound condition. The file's gid must equal `*agent`, `stat` on the folder must succeed, the folder must have uid 0 and the agent's gid, and `S_IWOTH` must be clear. If any of these five parts is false, control reaches a single assignment to `*why`. That assignment gives the file's uid and gid and then always adds "in a folder that others may write". The ending is true only when the `S_IWOTH` bit is what failed, or happens to be set as well.

Take an agent group with id 990 and a file with uid 1000 and gid 1000, in a folder owned by uid 0 and gid 990 with mode 02770. The present reason is "it belongs to user 1000 and group 1000 in a folder that others may write", although others may not write that folder. Someone who reads it inspects the folder's mode, finds nothing wrong and is no further. The new reason is "it belongs to user 1000 and group 1000, not to root or the agent's group 990", which points at the file's group and gives the number to compare with.

For a second example, the file has uid 1000 and gid 990, and its folder belongs to uid 1000 with mode 0700. The present ending is the same, and it is wrong again. The new text is "it belongs to user 1000 and group 990 in a folder that belongs to user 1000, not to root". This case is quite realistic, because `trust.h` describes the shared folders as belonging to root or the creating user, while this check wants uid 0.

I split the condition into its parts and keep their order: the file's gid first, then `stat`, then the folder's uid, gid and mode. The first failure supplies the reason. I could keep the compound condition and work out the reason afterwards, but then the rule would stand in two places, and the explanation could drift away from the decision. With a helper, `FolderFault`, an empty string means that the folder passes, so one set of comparisons both decides and explains. Listing every failed condition at once is another option, but it makes a longer message for little gain, since the next attempt names the next problem.

The accepted set stays exactly as it is. A file is still accepted in this branch only when all five parts hold, and a failed `stat` still refuses it. I also keep `why` untouched on success, as it is now, so the owner text goes into a local string and is assigned only on a refusal. The empty result of `DirName` still means the current folder, and that handling moves into the helper along with its comment.

A failed `stat` now needs its error text, so I copy `errno` into a local variable before building the string, because string allocation could overwrite it. For a world-writable folder that passes the other checks, the present sentence is correct, and I keep it word for word. The branch without the group gets the same treatment: "it belongs to user 1001" becomes "it belongs to user 1001, not to root or this process's user 1000" when the effective uid is 1000. That shows at once that the viewer runs as a different user than expected.

The signature does not change, so the callers compile as before. `local_socket_linux.cc` takes `why` when it refuses an endpoint and probably logs it, so the clearer text should turn up there without further work. I still have to check that no test compares the whole old sentence for a case where it is untrue. The description at the top also gains a sentence about the reason, and `<string>` is included directly because the helper returns one.

Tests should pin down the reason next to the result. `SetAgentGroupForTesting` makes two cases possible without root: a gid that differs from the file's gives the group reason, and the file's own gid in a folder owned by the test user gives the folder owner reason. The wrong folder group and the world-writable folder need a folder owned by uid 0, so those probably have to run as root. An accepted file should leave a prefilled `why` as it was.

@@ -4,7 +4,8 @@
  * a test override that is checked before the lookup, and once flags that run the lookup and the
  * fallback log at most once. Credential checks, the group-carrying test and file ownership all go
  * through AgentGroupId. Without the group, the credential and file checks trust root and this
- * process's effective uid. CreateAgentFolder makes missing parent folders 0755 and gives the last
+ * process's effective uid. IsAgentOwnedFile names the first condition that a refused file fails.
+ * CreateAgentFolder makes missing parent folders 0755 and gives the last
  * folder the requested mode and, where allowed, the group.
  */
 #include <grp.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/file_util.h"
@@ -68,6 +70,28 @@
   });
 }
 
+// Checks that only root and the group may put files in the folder of `path`. Returns "" when that
+// holds, otherwise the first condition that fails, worded to follow "in a folder that ".
+std::string FolderFault(const std::string& path, uint32_t agent) {
+  struct stat folder;
+  // A path with no folder part is checked against the current folder.
+  const std::string dir = DirName(path);
+  if (::stat(dir.empty() ? "." : dir.c_str(), &folder) != 0) {
+    // Saved first: building the text may change errno.
+    const int error = errno;
+    return std::string("cannot be examined: ") + std::strerror(error);
+  }
+  if (folder.st_uid != 0) {
+    return "belongs to user " + std::to_string(folder.st_uid) + ", not to root";
+  }
+  if (folder.st_gid != agent) {
+    return "belongs to group " + std::to_string(folder.st_gid) + ", not to the agent's group " +
+           std::to_string(agent);
+  }
+  if ((folder.st_mode & S_IWOTH) != 0) return "others may write";
+  return "";
+}
+
 }  // namespace
 
 std::optional<uint32_t> AgentGroupId() {
@@ -107,19 +131,20 @@
   if (!agent) {
     NoteFallback();
     if (st.st_uid == ::geteuid()) return true;
-    *why = "it belongs to user " + std::to_string(st.st_uid);
+    *why = "it belongs to user " + std::to_string(st.st_uid) +
+           ", not to root or this process's user " + std::to_string(::geteuid());
+    return false;
+  }
+  const std::string owners = "it belongs to user " + std::to_string(st.st_uid) + " and group " +
+                             std::to_string(st.st_gid);
+  if (st.st_gid != *agent) {
+    *why = owners + ", not to root or the agent's group " + std::to_string(*agent);
     return false;
   }
   // A file of the group is the agent's only where no one outside the group could have put it.
-  struct stat folder;
-  // A path with no folder part is checked against the current folder.
-  const std::string dir = DirName(path);
-  if (st.st_gid == *agent && ::stat(dir.empty() ? "." : dir.c_str(), &folder) == 0 &&
-      folder.st_uid == 0 && folder.st_gid == *agent && (folder.st_mode & S_IWOTH) == 0) {
-    return true;
-  }
-  *why = "it belongs to user " + std::to_string(st.st_uid) + " and group " +
-         std::to_string(st.st_gid) + " in a folder that others may write";
+  const std::string fault = FolderFault(path, *agent);
+  if (fault.empty()) return true;
+  *why = owners + " in a folder that " + fault;
   return false;
 }
 
